In the dictionary entry editor, a charge formula stands in a single read-only line inside a window of fixed size. Once the formula is longer than that line, the user sees only part of it and has to open the formula editor just to read the rest.

Please let the window show the whole formula below the name box when the box cannot, readable and selectable but not editable there, with scrolling for very long ones. The window should grow only as far as needed and return to its present size for short or empty formulas. Other dictionary kinds should look as they do today.

The editor gives every dictionary kind the same layout: the name in the first grid row, the mnemonic code in the second, the red formula button in the third and the two check boxes in the fourth, inside a window fixed at 430 by 190. That suits names such as a house status. For the formula table the name is the formula text itself, and the comment at the top of the file says that its box is read-only and that the text changes only through the formula editor.

So the box is mostly a display for formulas, and one line is a poor display for a text that can be long. The label, the outer margins, the spacing and the button column all take their share of the 430 pixels, so the box is considerably narrower than the window. Because the window has a fixed size, the user cannot widen it either. Comparing two similar formulas, or checking one before the default flag is set, means opening the editor or moving the caret through the line.

I want a second, read-only view of the same text directly below the box, shown only when the box cannot show the formula whole. `QPlainTextEdit` fits this well: it wraps, scrolls and lets the user select and copy, and `setReadOnly(true)` rules out typing. A wrapping label would be lighter, but it does not scroll, so a very long formula would push the window to any height.

Replacing the box with the multi-line view for formulas would avoid showing the text twice, but `Edit1` is more than a display. It is a public member of the class, and `RecordEditor` works with `QLineEdit` pointers for the edit that takes the focus and for the name and code pair. Keeping `Edit1` as the holder of the text and letting the view follow it leaves all of that alone.

A tooltip would be the smallest answer, but it disappears when the pointer moves, cannot be selected from and is awkward for several lines. Making the window resizable would change it for the other kinds as well, and a wider single line still runs out at some length.

To decide whether the box suffices, I compare the text's `horizontalAdvance` with the box's width less 16 pixels for its frame and inner margins. The exact inner width depends on the style, so the allowance is deliberately generous. The cost is that a formula which only just fits may get the view as well, which is harmless, whereas a cut formula without the view would be the very problem again. A line break in the text also counts as not fitting, because a line edit draws it as a space.

The box's width has to be right at that moment. The label's caption depends on the kind, which the opener sets after construction, and a longer caption narrows the column of the box. I therefore activate the window's layout before measuring. When the layout is already up to date, that call does next to nothing.

The view's height follows its text. I measure the wrapped text at the width of the box, since both stand in the same grid column, and bound the result between two and six lines. Beyond six lines the view scrolls. The window's height becomes 190 plus the row spacing of 12 plus the view's height, so the rows below keep their distances. The spacing and the window's size now enter that sum, so they become named constants instead of literals in the constructor.

Take a formula 60 characters long, with 7 pixels a character, a box 240 pixels wide and a line spacing of 16. Its 420 pixels exceed the 224 that remain after the allowance. Today the box shows little more than half of it and the window stays at 190. With frame and document margins of 5 pixels a side, the view has 230 pixels for text, so the formula takes two lines. The view is then 42 pixels high and the window 244, with the whole formula on screen.

A formula 60 pixels wide passes the comparison in the same box, so the view stays hidden and the height is 190 as now. An empty box has an advance of 0 and takes the same path, which covers a new entry. At the other end, a formula of 30 wrapped lines is held to six, giving a view of 106 pixels and a window of 308, and the rest is reached by scrolling.

The update hangs on `textChanged` of `Edit1` rather than on separate calls wherever the text is set. `RecordEditor` has `ShowRecord` put a loaded record into the controls or empty them for a new one, and the formula editor's result ends up in the same box. One connection serves all of these, including a switch from a long formula to an empty form after saving. The slot first asks `FormulaKind()`, so for the other kinds the view stays hidden and the window keeps its size. I leave those kinds out on purpose, because their names are typed by hand, and a window that changes its height in the middle of typing would be irritating.

In the layout, the view takes grid row 1, and the code, the button, the check boxes and the stretch each move down by one. A row that holds only a hidden widget takes neither height nor spacing in `QGridLayout`, so the compact window looks the same. The view's horizontal size policy is `Ignored`; otherwise its own preferred width could compete with the button column. Its background takes the window colour, so that it does not look like another field to fill in.

The view takes the focus by click only, which is enough for selecting and copying, and it therefore does not become a new stop between the controls whose tab order the constructor sets. A click in it does not open the formula editor: there the mouse is for selecting text, and the red button and the name box remain the ways to edit.

A test should set the formula kind, put a short, a long and an empty text into `Edit1` in turn, and check whether the view is hidden or not, that its text equals that of the box, and that the height is 190 for the short and empty ones and larger for the long one. A short text with a line break should bring the view up too. Two very long formulas of different length should give the same window height, which pins the cap. The same long text under another kind should leave the window at 430 by 190. Exact pixel heights depend on font and style, so I would not assert them for the grown window.

@@ -3,14 +3,20 @@
  * overrides here to prepare the window, show the record, check it and build the save. The kind
  * members must be set before exec(), since the captions, length limits, target table and formula
  * behaviour derive from them. For the formula table the name box is read-only, and its text
- * changes through the formula editor, opened by the red button or by a click in the box.
+ * changes through the formula editor, opened by the red button or by a click in the box. A formula
+ * too long for the box is also shown whole in a read-only view below it, and the window grows by
+ * that view.
  */
 #include "client/basedata/dictionaries/AA_BaseEdit1.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "client/basedata/dictionaries/BaseItemSave.h"
@@ -21,11 +27,61 @@
 
 namespace qv {
 
+namespace {
+
+// The window without the formula view; a long formula adds the view and one row spacing.
+constexpr int kFormWidth = 430;
+constexpr int kFormHeight = 190;
+constexpr int kRowSpacing = 12;
+// The view is as high as its text within these limits; a longer formula scrolls.
+constexpr int kMinViewLines = 2;
+constexpr int kMaxViewLines = 6;
+// What the frame and inner margins of the box take from its width, rounded up: a formula that
+// only just fits may get the view too, which does less harm than a cut one without it.
+constexpr int kBoxMargins = 16;
+
+// Whether the one-line box shows the whole text.
+bool FitsBox(const QLineEdit* box, const QString& text) {
+    // A line edit draws a line break as a space, so the lines could not be told apart.
+    if (text.contains(u'\n')) return false;
+    return box->fontMetrics().horizontalAdvance(text) <= box->width() - kBoxMargins;
+}
+
+// The height the view needs for the text when it is `width` wide.
+int ViewHeight(const QPlainTextEdit* view, int width, const QString& text) {
+    const int margins = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+    const QFontMetrics metrics = view->fontMetrics();
+    const QRect space(0, 0, width - margins, QWIDGETSIZE_MAX);
+    const int textHeight = metrics.boundingRect(space, Qt::TextWrapAnywhere, text).height();
+    const int line = metrics.lineSpacing();
+    return margins + qBound(kMinViewLines * line, textHeight, kMaxViewLines * line);
+}
+
+// Brings the view and the window's height in line with the formula in the box.
+void ShowWholeFormula(QWidget* window, const QLineEdit* box, QPlainTextEdit* view) {
+    // The label's caption comes with the kind and moves the box, whose width is measured below.
+    window->layout()->activate();
+    const QString text = box->text();
+    const bool fits = FitsBox(box, text);
+    int height = kFormHeight;
+    view->setPlainText(text);
+    if (!fits) {
+        // Box and view share a grid column, so the box's width is the view's too.
+        const int viewHeight = ViewHeight(view, box->width(), text);
+        view->setFixedHeight(viewHeight);
+        height += kRowSpacing + viewHeight;
+    }
+    view->setVisible(!fits);
+    window->setFixedSize(kFormWidth, height);
+}
+
+}  // namespace
+
 TFrm_AA_BaseEdit1::TFrm_AA_BaseEdit1(QWidget* owner) : RecordEditor(owner) {
     setObjectName(QStringLiteral("Frm_AA_BaseEdit1"));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(12);
+    grid->setVerticalSpacing(kRowSpacing);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Edit1 = new QLineEdit(this);
@@ -52,16 +108,33 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(Label4, 0, 0, Qt::AlignRight);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label1, 1, 0, Qt::AlignRight);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(SpeedButton3, 2, 1, Qt::AlignRight);
+    // Hidden until a formula does not fit in Edit1; a hidden row takes no height and no spacing.
+    auto* formulaView = new QPlainTextEdit(this);
+    formulaView->setObjectName(QStringLiteral("FormulaView"));
+    formulaView->setReadOnly(true);
+    formulaView->setUndoRedoEnabled(false);
+    // A formula has few spaces to break at; ViewHeight measures with the same wrapping.
+    formulaView->setWordWrapMode(QTextOption::WrapAnywhere);
+    // For selecting and copying; Tab passes it by.
+    formulaView->setFocusPolicy(Qt::ClickFocus);
+    // Takes the width of the column instead of asking for one of its own.
+    formulaView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The window's colour, so it does not look like a field to fill in.
+    QPalette viewColours = formulaView->palette();
+    viewColours.setColor(QPalette::Base, viewColours.color(QPalette::Window));
+    formulaView->setPalette(viewColours);
+    formulaView->setVisible(false);
+    grid->addWidget(formulaView, 1, 1);
+    grid->addWidget(Label1, 2, 0, Qt::AlignRight);
+    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(SpeedButton3, 3, 1, Qt::AlignRight);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(CheckBox2);
     boxes->addSpacing(24);
     boxes->addWidget(CheckBox1);
     boxes->addStretch(1);
-    grid->addLayout(boxes, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addLayout(boxes, 4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
     auto* lay = new QHBoxLayout(this);
@@ -69,7 +142,12 @@
     lay->setSpacing(16);
     lay->addLayout(grid, 1);
     lay->addLayout(ButtonColumn());
-    setFixedSize(430, 190);
+    setFixedSize(kFormWidth, kFormHeight);
+    // One place for a loaded record, a cleared form and the formula editor's text. Typed names of
+    // the other kinds leave the window as it is.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, formulaView] {
+        if (FormulaKind()) ShowWholeFormula(this, Edit1, formulaView);
+    });
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, CheckBox2);
